Some hover tests check that a label is back at its resting colour although the label was never seen lit. Those checks would pass even if the reset were broken. The checks for Label15, Label16, Label45 and Label60 should fail when a lit label is not put back.

The quarter test moves over Label15, then Label45, then Label44, and expects Label15, Label16 and Label45 to read NormalColour. Label16 is never lit in that sequence, so its check says nothing about Label44's handler. Label15 is lit, but selectors probably light one at a time, so the move to Label45 may already have cleared it. The comment that Label44 clears both labels claims more than the sequence proves. The Green check on Label60 has the same weakness, because the menu test probably never moves over Label60 before the reset.

I keep the existing sequence and its checks, and correct the comment so that it only states the end result. After it, a loop takes Label15, Label16 and Label45 in turn: it resets the background, lights one label, expects HoverColour, moves to Label44 and expects NormalColour. Simply adding a move over Label16 to the existing sequence would not do, since each further move can clear the label before it. The loop calls selectorHover, which is public on the panel and is what the named MouseMove handlers of the selectors call.

Suppose Label44's handler stopped clearing Label16. Under the present lines Label16 still reads NormalColour, because nothing has lit it, and the test passes. In the new loop Label16 reads HoverColour after its own move and is still HoverColour after the move to Label44, so the second expectation fails, and SCOPED_TRACE names the label. Likewise, if Form_MouseMove left Label60 alone, the Green check could pass today, whereas a Label60 that has just read HoverColour would now fail it.

Label60 is lit before the reset that the menu test already performs, so a single Form_MouseMove has to restore it together with Label63. The two rest on different colours, Green and Orange, which deserves a comment. Label14 is the selected month in the quarter test, so it stays out of the loop, and I check afterwards that it still reads SelectedColour despite the repeated resets.

@@ -60,14 +60,26 @@
     openReportsWithVouchers(2024, 2024, 1);
     panel().Label15_MouseMove();
     panel().Label45_MouseMove();
-    // Months and quarters share one highlight: moving to Label44 clears both the month Label15 and
-    // the quarter Label45, while the selected Label14 stays as it is.
+    // Months and quarters share one highlight: after the move to Label44 neither the month Label15 nor
+    // the quarter Label45 is lit, while the selected Label14 stays as it is.
     panel().Label44_MouseMove();
     EXPECT_EQ(colourOf("Label44"), colours::HoverColour);
     EXPECT_EQ(colourOf("Label14"), colours::SelectedColour);
     EXPECT_EQ(colourOf("Label15"), colours::NormalColour);
     EXPECT_EQ(colourOf("Label16"), colours::NormalColour);
     EXPECT_EQ(colourOf("Label45"), colours::NormalColour);
+
+    // Label16 was not lit above, and the move to Label45 may already have put Label15 back. Here each
+    // label is lit alone, so that only the move to Label44 can clear it.
+    for (const char* label : {"Label15", "Label16", "Label45"}) {
+        SCOPED_TRACE(label);
+        panel().Form_MouseMove();
+        panel().selectorHover(QString::fromLatin1(label));
+        EXPECT_EQ(colourOf(label), colours::HoverColour);
+        panel().Label44_MouseMove();
+        EXPECT_EQ(colourOf(label), colours::NormalColour);
+    }
+    EXPECT_EQ(colourOf("Label14"), colours::SelectedColour);
 }
 
 TEST_F(HoverTest, PagingLabelsOfferThemselvesOnlyWhenThereAreYearsToPageTo) {
@@ -136,6 +148,8 @@
     // The picture link has no colour to change: it takes its lit picture from Image5 and its
     // resting picture from Image4.
     EXPECT_EQ(panel().Image3->pixmap().toImage(), panel().Image5->pixmap().toImage());
+    panel().Label60_MouseMove();
+    EXPECT_EQ(panel().Label60->backColor(), colours::HoverColour);
 
     panel().Form_MouseMove();
     EXPECT_FALSE(panel().Label41->isBold());
@@ -144,6 +158,7 @@
     EXPECT_EQ(panel().Label10->foreColor(), colours::Black);
     EXPECT_EQ(panel().Label49->foreColor(), colours::Black);
     EXPECT_EQ(panel().Label63->backColor(), colours::Orange);
+    // Label60 was lit in the same colour as Label63 but rests on a different one.
     EXPECT_EQ(panel().Label60->backColor(), colours::Green);
     EXPECT_EQ(panel().Label74->foreColor(), colours::LightBlue);
     EXPECT_EQ(panel().Image3->pixmap().toImage(), panel().Image4->pixmap().toImage());
